A channel spawner that makes something other than a living thing, such as a prop or a barrier, has no way to take it back. The `_kill` channel leaves an object without a `LifeBase` alone, so the object stays and blocks further spawns.

Add a channel named after the spawner's own channel plus `_remove`. Calling it should take away the spawned object, living or not, without dealing damage, play the spawner's effect where the object stood if one is set, and free the spawner to spawn again at once. `_kill` must keep working as it does today.

The spawner holds what it made in `myObject`, and `Spawn` refuses while that reference is set. The one signal that ends a spawned object is the `_kill` channel, which `Start` binds to `Kill`. `Kill` looks for a `LifeBase` and calls `TakeDamage` with 999. If the object has no `LifeBase`, nothing happens, and the comment there says that the object stays in `myObject` and goes on blocking `Spawn`.

This makes the spawner a one-shot device for anything that is not alive. Take a spawner with the channel `roar` whose prefab is a plain barrier. The first successful `roar` creates the barrier. `roar_kill` then finds the object, finds no `LifeBase` and leaves both the barrier and `myObject` as they were, so each later `roar` is refused. Unless something else destroys the barrier, the spawner is finished.

The simplest repair would be to let `Kill` destroy whatever has no `LifeBase`. I decide against it because the component's header promises that `Kill` acts on a living thing only, and a scene may already call `roar_kill` to clear enemies while relying on a prop to stay. A separate signal leaves that behaviour alone. It also gives scripted rooms something that `Kill` cannot offer even for enemies, namely removal without a hit.

The name follows the existing pattern, so `roar` gets `roar_remove` next to `roar_kill`. It is bound in `Start` with the same owner argument as the other two, behind the same check for a missing `GameManager` or an empty channel name. A new setting or a new member function would have to be declared in the header. The channel needs neither, because `myObject`, `spawnEffectPrefab` and `GetSpawned` are all public. The work can therefore sit in a file-local function, `RemoveSpawned`, which takes the spawner by reference.

The order inside `RemoveSpawned` matters. `GameObject::Destroy` is deferred to the end of the frame, so calling it alone could leave the reference set and the object in the world for the rest of that frame. I read the position first, then clear `myObject`, then deactivate the object, and only then destroy it. Clearing the reference means a `roar` raised straight after `roar_remove` is no longer refused on account of the old object. Deactivating should also take its colliders out of the box test that can block a spawn. Physics queries do account for colliders removed since the last step, but whether deactivation counts as such a removal still has to be checked. Clearing before deactivating also covers an `OnDisable` handler that raises one of the spawner's channels, because the slot is already empty by then.

The effect should play where the object is when it goes, which need not be the spawner's position, since an enemy may have walked away. `Spawn` already instantiates `spawnEffectPrefab` with a null check, so I move that step into a small helper, `PlayEffect`, and use it in both places. `Spawn` still plays the effect only when its `effects` argument is true and the prefab is set, at the same position and with the same spawner object passed along. A spawner without an effect prefab removes its object silently.

With the new channel the barrier example runs through. `roar_kill` still does nothing to the barrier, then `roar_remove` empties `myObject` and takes the barrier away, and the next `roar` can spawn again, subject to the usual roll and box test. For an enemy, `roar_kill` still sends 999 damage through `TakeDamage`, while `roar_remove` never calls `TakeDamage`, so whatever depends on a death, probably loot and kill counting, does not follow. Calling `roar_remove` with nothing spawned returns at once and plays no effect.

One side effect is that each spawner with a channel now asks the `GameManager` for a third event, so `ChannelCount` grows by one for every distinct channel name used this way. That should be harmless, but scene data should be searched for an existing channel that already ends in `_remove` and belongs to a spawner's name, because it would now trigger a removal. The two comments that describe the paths through `myObject` and the limit of `Kill` also need to mention the new channel.

A test should spawn an object without a `LifeBase`, call the `_kill` channel and check that `GetSpawned` still returns it, then call `_remove` and check that `GetSpawned` is null immediately and that the object is gone after the frame ends. It should go on to spawn again within the same frame with a layer mask that includes the old object's layer, since that pins down the deactivation. A second case should remove a living enemy that has moved, and check that its health is untouched and that the effect appears at the enemy's position.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spawned object and makes another only after it is gone. Start binds one channel to
- * AttemptSpawn, which rolls and then calls Spawn, and a second to Kill; Awake can call Spawn
- * directly, without the roll or the effect. All paths meet in myObject: Spawn refuses while it is
- * set, and Kill acts through it.
+ * AttemptSpawn, which rolls and then calls Spawn, a second ("_kill") to Kill and a third
+ * ("_remove") to RemoveSpawned; Awake can call Spawn directly, without the roll or the effect.
+ * All paths meet in myObject: Spawn refuses while it is set, Kill acts through it, and
+ * RemoveSpawned empties it.
  */
 #include "combat/bosses/channel_spawner_controller.h"
 
@@ -14,6 +15,30 @@
 #include "engine/time/random.h"
 
 namespace combat::bosses {
+
+namespace {
+
+// Shows a spawner's effect at a place; a spawner without an effect prefab shows nothing.
+void PlayEffect(const engine::Template* effectPrefab, const engine::Vec3& at, engine::GameObject* spawner) {
+    if (effectPrefab) engine::Instantiate(effectPrefab, at, {}, spawner);
+}
+
+// Takes away what the spawner made, living or not. Unlike Kill it deals no damage, so nothing that
+// hangs on a hit or a death happens.
+void RemoveSpawned(ChannelSpawnerController& spawner) {
+    engine::GameObject* spawned = spawner.GetSpawned();
+    if (!spawned) return;
+    // Where the object is now; it may have moved away from the spawner.
+    const engine::Vec3 at = spawned->transform().Position();
+    // Destroy waits for the end of the frame. Emptying myObject and switching the object off first
+    // lets the spawner make another one within the same frame.
+    spawner.myObject = engine::Ref<engine::GameObject>();
+    spawned->SetActive(false);
+    engine::GameObject::Destroy(spawned);
+    PlayEffect(spawner.spawnEffectPrefab, at, spawner.gameObject());
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ChannelSpawnerController, engine::Component)
 
@@ -38,6 +63,7 @@
     if (!game || channel.empty()) return;
     game->GetChannelEvent(channel).Add([this] { AttemptSpawn(); }, this);
     game->GetChannelEvent(channel + "_kill").Add([this] { Kill(); }, this);
+    game->GetChannelEvent(channel + "_remove").Add([this] { RemoveSpawned(*this); }, this);
 }
 
 void ChannelSpawnerController::AttemptSpawn() {
@@ -64,13 +90,14 @@
         if (core::seams::TrainRules* train = core::base::Seam<core::seams::TrainRules>::Get(); train && train->IsInTrain())
             enemy->BecomeElite(train->GetBossSpawnEliteLoadout());
     }
-    if (effects && spawnEffectPrefab) engine::Instantiate(spawnEffectPrefab, at, {}, gameObject());
+    if (effects) PlayEffect(spawnEffectPrefab, at, gameObject());
 }
 
 void ChannelSpawnerController::Kill() {
     engine::GameObject* spawned = myObject.Get();
     if (!spawned) return;
-    // An object without a LifeBase is left alone; it stays in myObject and goes on blocking Spawn.
+    // An object without a LifeBase is left alone; it stays in myObject and goes on blocking Spawn
+    // until the "_remove" channel takes it away.
     if (auto* life = spawned->GetComponent<life::LifeBase>()) life->TakeDamage("Rovud", 999, {}, true, true);
 }
 
